In the algebraic-cycle tests, the three rows that put a latency, stateful or plain adapter on the three-engine ring each spell out the same setup, so the one property that decides the outcome is hard to pick out. These rows should state just which connection carries the adapter and what is special about it. The systems they check and the issues they expect should stay equivalent.

The rows "adapter with latency", "stateful adapter" and "stateless adapter without latency does not break" all do the same work. Each one calls ring(s), builds an adapter, stores it as the only element of s.adapters, and writes its id into the adapter field of one connection. The differences that matter are the connection index and the adapter property: latency = 1 on index 2, stateful = 1 on index 0, and no special property on index 0. Those differences sit in the middle of repeated statements. The adapter id is also typed twice per row, and a mismatch between the two spellings would turn the row into a test of an unknown adapter.

I want a local lambda, ringWithAdapter, that takes the connection index and a function that adjusts the adapter, and returns the function that a row needs. It assigns a.id to the connection, so the id is written once and the connection always names the adapter that was declared. The lambda stays inside this test because it builds on ring, which is local too. A file-level helper would have to move ring out as well, for no gain. Passing latency and stateful as plain arguments would be shorter, but a call such as ringWithAdapter(2, 1, 0) would not say which value is which, whereas a.latency = 1 does.

For the latency row, the present lines give connection "ca" an adapter called "lag" with latency 1, and the expected list is empty. With the helper, index 2 is still "ca" and the latency is still 1, but the adapter is called "x". For the stateless row, "ab" has an adapter called "plain" today and one called "x" afterwards. The expected line is still the one on connection.ca with a -> b -> c -> a. Neither expected list contains an adapter id, and "x" is a valid identity, so the new name should not affect the result.

The index has to remain a parameter. The latency row uses the connection that closes the ring, while the other two use the first connection, and fixing one index for all of them would narrow what the rows cover. The returned lambda holds ring, index and change by value, because it runs only later, after the call that created it has returned. The row "unknown adapter does not break" keeps its own setup: judging by its name, its point is a connection whose adapter is not declared, and the helper exists to rule that out.

No new cases are needed, since the expectations already pin down the behaviour. An adapter with positive latency or with state breaks the cycle, and one with neither leaves it in place. The stateless row is the useful control here: it shows that attaching an adapter through the helper is not enough by itself to make the cycle issue disappear.

@@ -518,6 +518,17 @@
     s.connections = {connection("ab", "a", "b"), connection("bc", "b", "c"),
                      connection("ca", "c", "a")};
   };
+  // The ring with one declared adapter on the connection at `index`. `change` sets what is special
+  // about that adapter.
+  auto ringWithAdapter = [ring](std::size_t index, std::function<void(AdapterSpec&)> change) {
+    return [ring, index, change](SystemSpec& s) {
+      ring(s);
+      AdapterSpec a = adapter("x");
+      change(a);
+      s.adapters = {a};
+      s.connections[index].adapter = a.id;
+    };
+  };
   // A cycle is a loop in which every connection has zero delay and no adapter with latency or
   // state. The issue is reported on the connection that closes the loop, and the path starts from
   // the engine whose id sorts first.
@@ -542,30 +553,10 @@
          s.connections[1].delay = 1;
        },
        {}},
-      {"adapter with latency",
-       [&](SystemSpec& s) {
-         ring(s);
-         AdapterSpec a = adapter("lag");
-         a.latency = 1;
-         s.adapters = {a};
-         s.connections[2].adapter = "lag";
-       },
-       {}},
-      {"stateful adapter",
-       [&](SystemSpec& s) {
-         ring(s);
-         AdapterSpec a = adapter("mem");
-         a.stateful = 1;
-         s.adapters = {a};
-         s.connections[0].adapter = "mem";
-       },
-       {}},
+      {"adapter with latency", ringWithAdapter(2, [](AdapterSpec& a) { a.latency = 1; }), {}},
+      {"stateful adapter", ringWithAdapter(0, [](AdapterSpec& a) { a.stateful = 1; }), {}},
       {"stateless adapter without latency does not break",
-       [&](SystemSpec& s) {
-         ring(s);
-         s.adapters = {adapter("plain")};
-         s.connections[0].adapter = "plain";
-       },
+       ringWithAdapter(0, [](AdapterSpec&) {}),
        {"connection.ca | " + kCycle + "a -> b -> c -> a"}},
       {"unknown adapter does not break",
        [&](SystemSpec& s) {
